`unicode_lower` is declared as the full Unicode lower-case mapping, but it lowers every capital sigma to "σ". Unicode gives that letter a second lower case, "ς", where it ends a word, so a folder named "ΟΔΟΣ" gets the `nameLower` "οδοσ" instead of "οδος". Anything that lowers the same name with the full mapping and compares the two finds them different. `unicode_lower` should follow the Unicode word-end rule for capital sigma. Search keys are stored and matched with LIKE, so `normalize_search_key` must keep returning exactly what it returns today.

`unicode_lower` and `normalize_search_key` both walk their text through `for_each_lower`, which decodes one code point at a time and hands its lower case to a sink. After the ASCII branch and the special case for İ, everything goes through `u_tolower`. That function sees a single code point, so it cannot know where the letter stands in a word. For U+03A3 it always answers U+03C3, the sigma used at the start and in the middle of words.

The header promises more for `unicode_lower`: a full Unicode lower-case mapping without any folding. In the full mapping, capital sigma depends on its context. It becomes U+03C2 when a cased letter comes before it and no cased letter follows it, and case-ignorable characters on either side are skipped. The cause of the gap is therefore that `for_each_lower` never looks at the neighbours of the character it is lowering.

"ΟΔΟΣ" shows the difference. It is eight bytes, two per letter, and the sigma starts at byte 6. Today the result is "οδοσ", ending in U+03C3. With the rule in place, the backward scan from byte 6 meets the cased letter Ο at once, the forward scan from byte 8 is already at the end of the text, and the result is "οδος", ending in U+03C2. Both sigmas take two bytes in UTF-8, so the length of the output does not change.

"ΟΔΟΣ.txt" is the case most likely to surprise someone. The full stop is case-ignorable in Unicode, so the forward scan skips it and meets the cased letter "t". By the standard that sigma is not word-final, and the result stays "οδοσ.txt", as it is today. I do not want a special rule for file extensions, because the aim is to agree with other implementations of the full mapping, and they give the same answer here. In "ΟΔΟΣ ΑΘΗΝΑ.pdf", on the other hand, a space follows the sigma. A space is neither ignorable nor cased, so the first word becomes "οδος".

`normalize_search_key` must not pick this up. Its results are stored beside the names and paths, and `index_search.cc` builds its scope pattern from the same function, so rows already written would stop matching new patterns. The context rule is also wrong for substring search. A typed term "ΚΟΣ" would turn into "κος" and miss a name that has the same letters in the middle of a word. A key in which each capital sigma always gives the same letter is the better key, so the two callers need different behaviour, and each should state which one it wants.

I therefore give `for_each_lower` an explicit `SigmaRule` argument with two values, instead of a bool that would read as a bare `true` at the call. `normalize_search_key` passes `kSimple` and keeps its present path through `u_tolower`. `unicode_lower` passes `kWordFinal`. The signatures of the two public functions stay as they are, so no caller has to change.

The other obvious way is to let `unicode_lower` convert the whole text to an `icu::UnicodeString` and call `toLower`, as the İ branch does for one character. That would apply the sigma rule for free, but it sends every name through UTF-16 and back, plain ASCII names included. It would also leave two separate places that decide how invalid bytes become U+FFFD. Looking at the neighbours only when a capital sigma turns up keeps the existing walk, and the ASCII branch is not touched at all.

The context test needs two scans over the UTF-8 bytes, one with `U8_PREV` and one with `U8_NEXT`, and a shared classification of each neighbour. I check `UCHAR_CASE_IGNORABLE` before `UCHAR_CASED`, because some characters, such as modifier letters, have both properties and should be skipped instead of ending the scan. An invalid byte decodes to a negative value and counts as a word boundary, which fits the U+FFFD that is written for it. The backward scan needs the byte where the sigma begins, so the loop has to remember that position before `U8_NEXT` moves past it. Each scan stops at the first character that is not ignorable, so a long name does not become expensive.

A caller would notice one thing: the `nameLower` that `records.cc` fills from `unicode_lower` now ends some Greek words in "ς". Whatever compares against that field has to lower its own side with the full mapping too. That is probably the case already, given what the header promises, but it is worth checking.

Tests should pin "ΟΔΟΣ" to "οδος", "ΟΔΟΣ ΑΘΗΝΑ.pdf" to "οδος αθηνα.pdf", and "ΟΔΟΣ.txt" to "οδοσ.txt". A lone "Σ" should stay "σ", because no cased letter precedes it, and the first letter of "ΣΟΦΟΣ" should become "σ" while the last becomes "ς". A sigma after a cased letter and before an invalid byte should be final. One more check should hold `normalize_search_key("ΟΔΟΣ")` at "οδοσ", so that nobody later unifies the two rules by accident.

@@ -66,11 +66,51 @@
   }
 }
 
-// Calls `sink` with each character of the full lower-case mapping of `text`. Characters whose
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The lower case of a capital sigma: always σ, or ς where Unicode's Final_Sigma condition holds.
+enum class SigmaRule { kSimple, kWordFinal };
+
+// What a character near a sigma says about the word around it.
+enum class Neighbour { kIgnorable, kCased, kBoundary };
+
+// Ignorable is tested first: some characters (modifier letters) are cased as well, and are
+// skipped. Invalid bytes (c < 0) end a word.
+Neighbour classify_neighbour(UChar32 c) {
+  if (c < 0) return Neighbour::kBoundary;
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return Neighbour::kIgnorable;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? Neighbour::kCased : Neighbour::kBoundary;
+}
+
+// True when the first non-ignorable character before byte `i` is a cased letter.
+bool cased_letter_before(const uint8_t* s, int32_t i) {
+  while (i > 0) {
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    const Neighbour kind = classify_neighbour(c);
+    if (kind != Neighbour::kIgnorable) return kind == Neighbour::kCased;
+  }
+  return false;
+}
+
+// True when the first non-ignorable character from byte `i` on is a cased letter.
+bool cased_letter_after(const uint8_t* s, int32_t i, int32_t n) {
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    const Neighbour kind = classify_neighbour(c);
+    if (kind != Neighbour::kIgnorable) return kind == Neighbour::kCased;
+  }
+  return false;
+}
+
+// Calls `sink` with each character of the lower-case mapping of `text`. Characters whose
 // lower case is themselves or a single code point take the fast path; the few with a multi-char
-// mapping (İ) go through ICU's string mapping.
+// mapping (İ) go through ICU's string mapping. `sigma` picks the lower case of a capital sigma,
+// the one letter whose mapping depends on its neighbours.
 template <class Sink>
-void for_each_lower(std::string_view text, Sink&& sink) {
+void for_each_lower(std::string_view text, SigmaRule sigma, Sink&& sink) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t n = static_cast<int32_t>(text.size());
   int32_t i = 0;
@@ -81,6 +121,7 @@
       sink(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c));
       continue;
     }
+    const int32_t start = i;
     U8_NEXT(s, i, n, c);
     if (c < 0) {
       sink(U'\uFFFD');
@@ -96,6 +137,11 @@
       }
       continue;
     }
+    if (c == kCapitalSigma && sigma == SigmaRule::kWordFinal && cased_letter_before(s, start) &&
+        !cased_letter_after(s, i, n)) {
+      sink(kFinalSigma);
+      continue;
+    }
     sink(static_cast<char32_t>(u_tolower(c)));
   }
 }
@@ -105,7 +151,8 @@
 std::string normalize_search_key(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_lower(text, [&](char32_t c) {
+  // Keys are stored and matched by substring, so a sigma must not depend on its place in a word.
+  for_each_lower(text, SigmaRule::kSimple, [&](char32_t c) {
     if (c == U'\\') {
       out.push_back('/');
     } else if (c >= 0x0300 && c <= 0x036F) {
@@ -122,7 +169,7 @@
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_lower(text, [&](char32_t c) { append_utf8(out, c); });
+  for_each_lower(text, SigmaRule::kWordFinal, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
